When a CCompletionsBuilder turns up in a log line or a debugger, its repr should tell us what state it is in. Today the type defines no repr of its own, so a builder with empty results looks like any other. We want the repr to show each read-only attribute in brief, without dumping collected names or running the repr of the engine or other held objects.

The type fills in `tp_name`, `tp_basicsize`, `tp_dealloc` and the other slots around them, but it never sets `tp_repr`. The repr is therefore inherited, and unless the base class supplies something richer, which I doubt, it is probably just the type name and an address. When completion results are wrong, the useful questions are which options were on, whether a dict was never created or is merely empty, and whether the engine is set. The attributes that answer them are already exposed, but someone has to read them one at a time, and a log line that formats the builder carries none of it.

I want the repr to be driven by `kGetSets`. That table already pairs every attribute name with its getter and ends in a zeroed entry, so walking it until `name` is null covers every attribute in the declared order. A second list of names and member pointers just for the repr would have to be kept in step by hand. The getters return new references and give None for an unset field, so holding each result in a `PyRef` takes care of ownership.

Printing the values themselves would be the wrong choice. The dicts can hold a great many names, and the repr of an engine or a scope object could be long, could run arbitrary code, or could lead back to the builder. So None and booleans appear as they are, an exact dict or set appears as its length, and anything else appears as its type name. That keeps None distinct from an empty dict. Nothing in the summary hashes, compares or iterates over the contents.

Take a builder whose `_fIncompleteDict` is an empty dict, whose `_fRewriteScopesIfInstanceScope` is 0 and whose `_fIsDefinedSupport` is None. Under the present lines its repr probably says only `<roraruva.completionsbuilder.CCompletionsBuilder object at 0x...>`. With the new slot the text starts with that same type name and address and ends with `_fIncompleteDict=dict(len=0) _fRewriteScopesIfInstanceScope=False _fIsDefinedSupport=None>`. If the dict holds three entries, its part becomes `_fIncompleteDict=dict(len=3)`, and if the field is None it becomes `_fIncompleteDict=None`.

Each summary and each formatting step can fail on allocation, so a null from a summary or the formatting has to end the work and return null with the exception still set; in particular, a null must never reach a `%U` argument. The visible effect for callers is the longer text from `repr()`, and from `str()` too if that falls back to the repr; attribute values and the table itself stay as they are. A test should pin down the None, empty and non-empty dict cases and both boolean values, and should check that a name stored in a dict does not appear in the text. It should not compare the address.

@@ -89,6 +89,34 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// One attribute's value in the repr: None, True and False as they are, a dict
+// or set as its length, anything else as its type's name.  Never the value's
+// own repr, which could be very long or run interpreter code.
+PyObject *SummarizeForRepr(PyObject *value) {
+  if (value == Py_None || PyBool_Check(value)) return PyObject_Repr(value);
+  if (PyDict_CheckExact(value)) {
+    return PyUnicode_FromFormat("dict(len=%zd)", PyDict_GET_SIZE(value));
+  }
+  if (Py_IS_TYPE(value, &PySet_Type)) {
+    return PyUnicode_FromFormat("set(len=%zd)", PySet_GET_SIZE(value));
+  }
+  return PyUnicode_FromFormat("%.200s", Py_TYPE(value)->tp_name);
+}
+
+// For logs and debuggers: the type and address, then every entry of the
+// attribute table in brief.
+PyObject *CompletionsBuilder_repr(PyObject *o) {
+  PyRef text = PyRef::steal(
+      PyUnicode_FromFormat("<%.200s object at %p", Py_TYPE(o)->tp_name, o));
+  for (const PyGetSetDef *attr = kGetSets; text && attr->name != nullptr; ++attr) {
+    PyRef value = PyRef::steal(attr->get(o, attr->closure));
+    PyRef summary = PyRef::steal(value ? SummarizeForRepr(value.get()) : nullptr);
+    if (!summary) return nullptr;
+    text.reset(PyUnicode_FromFormat("%U %s=%U", text.get(), attr->name, summary.get()));
+  }
+  return text ? PyUnicode_FromFormat("%U>", text.get()) : nullptr;
+}
+
 }  // namespace
 
 PyTypeObject CCompletionsBuilderType = [] {
@@ -96,6 +124,7 @@
   t.tp_name = "roraruva.completionsbuilder.CCompletionsBuilder";
   t.tp_basicsize = sizeof(Self);
   t.tp_dealloc = CompletionsBuilder_dealloc;
+  t.tp_repr = CompletionsBuilder_repr;
   // Not subclassable from the interpreter: its direct operations never look
   // for an override.
   t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
